When dd fails on the tape, the message log shows only "dd failed on the tape (status N)." The reason, such as a full tape or a missing device, goes to the tool's own standard error, which a user of the windowed program probably never sees. After a failure, dd's own words should follow that line in the message log, whole even when they are long. When dd succeeds, or ends because the reader stopped early, its output, including the record counts, should no longer appear anywhere. Results and the existing message stay as they are.

The spawn file actions set up one descriptor for dd: `theirs` becomes its standard input or its standard output, depending on `writing`. Nothing is said about descriptor 2, so dd inherits the tool's standard error and writes there directly. `close()` knows only the wait status, and its one message carries the exit status, or -1 when dd did not exit normally.

That status says very little. dd exits with 1 for almost any trouble, so a full tape, a write-protected one and a mistyped device name all read the same in the log. The text that tells them apart exists, but it bypasses `wprint`, which is where every message of the tool is meant to go. With a main window open, `wprint` fills the message pane, and standard error is probably a terminal nobody is watching, or nothing at all.

So I want dd's standard error to come back to us, and `close()` to log it when it has decided that dd failed. The existing line stays first with its text untouched, and dd's words follow it. Deciding in `close()` matters because a successful dd also writes to standard error: its record counts. Forwarding the text as it arrives would put those counts in the pane after every good run. On success, and in the `stopped_reading` case, I drop the text. This means the counts also vanish from standard error, which a user will notice, so the request has to say it.

For the transport I choose a second pipe over a temporary file. A file would have no size limit, but it needs a writable temporary directory, and a tape tool may well be running because a disk is full. A pipe needs nothing beyond `pipe2`, which `open()` uses already. The usual objection is that a pipe nobody drains can fill up and block its writer. dd is started here without any option to carry on after errors, so it writes a few lines and exits, far below a pipe's capacity.

Still, I do not want `close()` to depend on that estimate. If it called `waitpid` first and read afterwards, a dd blocked on a full pipe would never exit and the wait would never return. Reading until end of file first and waiting second removes the problem. dd holds its end of the pipe until it exits, so the read finishes when dd does, and `waitpid` then collects the status. The stream is already closed by this point, so a writing dd sees the end of its input and a reading one gets a broken pipe. The read therefore ends under the same conditions as the wait did.

End of file arrives only when no copy of the write end is left open. Our own copy must be closed right after the spawn, next to `::close(theirs)`. The pipe also has to be close-on-exec, because otherwise another program started while dd runs would inherit the write end and could keep `close()` reading long after dd is gone. The copy that `adddup2` makes on descriptor 2 is the one that survives in dd.

The read end has to be remembered between `open()` and `close()`. The natural home would be a member, but the class declares none for it and this change stays within the implementation. I keep a small map from dd's process id to the descriptor instead. `child_` already identifies the running dd, and two objects open at once get separate entries. `posix_spawnp` failure resets `child_` to -1, so `close()` looks an entry up only for a dd that really started, provided the entry is stored before `fdopen`. That order matters, since the `fdopen` failure path calls `close()`.

The map is allocated once and never freed. A `tape_pipe` with static storage could be destroyed after an ordinary file-scope map, and its destructor would then search a dead object. I do not know of such an object, but leaving one small allocation alive at exit is cheap protection.

The failure paths in `open()` need care with descriptors and `errno`, because callers learn the reason from `errno`. If the second `pipe2` fails, both ends of the first pipe must be closed, and the error saved before those calls and restored after them. If the spawn fails, the read end of the new pipe is closed together with `ours`, before the existing assignment `errno = error`.

The pane refuses a message above `message_limit`, which is 1024 bytes including the terminator, and sends it to standard error. That would recreate the very problem for long text, for example when dd quotes a long device path. A message without a line end is continued by the next, so I can log the text in pieces of at most 1023 bytes. If dd is killed in the middle of a line, I add the missing line end so that the next message does not run on. The text goes through a "%s" format, because a device name may contain a percent sign.

Take a writing dd that exits with 1 after 150 bytes such as "dd: error writing '/dev/st0': No space left on device" and its counts. Today the log gets only "dd failed on the tape (status 1)." and those 150 bytes go to standard error. Afterwards the log gets the same line and then the 150 bytes as a second message, and `close()` still returns -1. If dd wrote 2000 bytes ending in a line end, they would arrive as pieces of 1023 and 977 bytes. With status 0, nothing is logged either way.

A test should open a device path that does not exist with a nonzero block for reading, then close it, and expect -1, the existing line and after it a line naming that path. A second should copy a plain file through dd and expect 0, an empty log and nothing on standard error. A reader that stops early on a large file should also give 0 and stay silent. Running `open()` and `close()` many times and counting open descriptors would catch a leaked pipe end. The wording of dd's messages varies between platforms, so the tests should look for the path and not for a whole sentence.

@@ -3,7 +3,8 @@
  * pipe, starts dd with one end as its standard input or output and wraps the other end in the
  * stream; with block 0 it opens the file directly. Broken-pipe signals are ignored for the whole
  * process from a successful start of dd until close(), which closes the stream, waits for the
- * child and puts the saved action back.
+ * child and puts the saved action back. What dd writes to standard error is held in a second pipe
+ * until close(), which puts it in the message log when dd has failed and drops it otherwise.
  */
 #include <orvex/devices/tape_pipe.h>
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +22,46 @@
 extern char** environ;
 
 namespace orvex {
+
+namespace {
+
+// Our end of the pipe on each running dd's standard error, by the process id of that dd. The map
+// is never freed, so that a tape_pipe destroyed late at exit can still find its entry.
+std::map<pid_t, int>& complaint_ends()
+{
+    static auto* ends = new std::map<pid_t, int>;
+    return *ends;
+}
+
+// Reads what the given dd writes to standard error until it exits, then closes our end.
+std::string take_complaints(pid_t child)
+{
+    const auto entry = complaint_ends().find(child);
+    const int end = entry->second;
+    complaint_ends().erase(entry);
+    std::string text;
+    char part[512];
+    ssize_t count;
+    while ((count = ::read(end, part, sizeof part)) > 0 || (count < 0 && errno == EINTR)) {
+        if (count > 0)
+            text.append(part, static_cast<std::size_t>(count));
+    }
+    ::close(end);
+    return text;
+}
+
+// The message pane refuses a message above message_limit, so a long text goes out in pieces. A
+// piece without a line end is continued by the next.
+void log_complaints(std::string text)
+{
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    const std::size_t most = message_limit - 1;
+    for (std::size_t at = 0; at < text.size(); at += most)
+        wprint("%s", text.substr(at, most).c_str());
+}
+
+}  // namespace
 
 tape_pipe::~tape_pipe()
 {
@@ -40,6 +82,16 @@
         return false;
     const int ours = writing ? ends[1] : ends[0];
     const int theirs = writing ? ends[0] : ends[1];
+    // Close-on-exec matters here too: close() reads this pipe to its end, which never comes while
+    // some other child holds the write end.
+    int complaints[2];
+    if (pipe2(complaints, O_CLOEXEC) != 0) {
+        const int error = errno;
+        ::close(ours);
+        ::close(theirs);
+        errno = error;
+        return false;
+    }
     std::vector<std::string> words = {"dd", (writing ? "of=" : "if=") + device,
                                       (writing ? "obs=" : "ibs=") + std::to_string(block)};
     // These pointers reach into the strings of words, so words must stay unchanged until dd has
@@ -51,6 +103,7 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, theirs, writing ? 0 : 1);
+    posix_spawn_file_actions_adddup2(&actions, complaints[1], 2);
     // dd starts with the default broken-pipe action whatever ours is, so
     // that a reader that stops early ends it.
     posix_spawnattr_t attributes;
@@ -64,7 +117,9 @@
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(theirs);
+    ::close(complaints[1]);
     if (error != 0) {
+        ::close(complaints[0]);
         ::close(ours);
         child_ = -1;
         errno = error;
@@ -74,6 +129,7 @@
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
     sigaction(SIGPIPE, &ignore, &old_pipe_action_);
+    complaint_ends()[child_] = complaints[0];
     stream_ = fdopen(ours, writing ? "wb" : "rb");
     if (stream_ == nullptr) {
         ::close(ours);
@@ -92,6 +148,9 @@
         result = -1;
     stream_ = nullptr;
     if (child_ > 0) {
+        // Read before the wait: a dd blocked on a full pipe would never exit. dd holds its end
+        // until it exits, so the read ends when dd does.
+        const std::string complaints = take_complaints(child_);
         int status = 0;
         while (waitpid(child_, &status, 0) < 0 && errno == EINTR) {
         }
@@ -100,6 +159,7 @@
         const bool stopped_reading = !writing_ && WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE;
         if (!stopped_reading && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
             wprint("dd failed on the tape (status %d).\n", WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+            log_complaints(complaints);
             result = -1;
         }
     }
